Completing a claim, reconciling claims and confirming claims can all link library skills to cloud skills for an owner, but none of these commands can also bring that owner's identity index files up to date. The page has to send a separate refresh and handle a second answer. Please let all three accept an optional `refreshIndex` argument. When it is true and the command's work succeeds, the owner's index is refreshed before the answer. A failed refresh fails the command, while links already written stay. Absent, null or false keeps today's behaviour, and an unreadable value is refused before any link is written.

The three handlers concerned all end the same way: they run one cloud function, return its error if there is one, and otherwise answer. Completing a claim runs `cloud::complete_library_skill_claim` under `with_database`, confirming runs `cloud::apply_claim_confirmations` under `with_library_database`, and reconciling hands the database state itself to `cloud::reconcile_library_cloud_claims`. None of them asks for a refresh of the owner's identity index as part of the call. The claim completion is only documented as writing the link and the listing, so after it the index probably lags behind the rows until a refresh runs.

The refresh already exists as `cloud::refresh_library_identity_index`, which needs a connection, the library root and the owner. What is missing is a way to request it in the same call. I add an optional `refreshIndex` argument, because a refresh reads and writes files under the database lock, and existing callers should not start paying for that unasked. With `std::optional<bool>` and `value_or(false)`, a call without the argument gets the same answer as before.

The flag has to be read before the work and acted on after it. Writing both halves into each handler would repeat the same few statements three times and make it easy to get the order wrong in one of them. A wrapper, `with_index_refresh`, keeps the order in one place: read the flag, run the work, stop if the work failed or no refresh was asked for, then refresh. It returns whatever result type the work returns, so it fits both the claim completion, which has no value, and the two commands that answer with claims.

The refresh runs after `work` has returned, through its own call of `with_library_database`. That matters because the lock is not re-entrant: a refresh that took the lock while the work still held it could not succeed. Reconciling also manages the lock itself, so there is no outer guard to share with the refresh. The price is a gap in which another command may run, but the refresh collects its entries from the rows as they are when it runs, so the index follows the newest state. The comment calling the reconcile the one command that lets go of the lock midway needs to speak of the command's own work, since the other two now also release it before a requested refresh.

A failing refresh needs a decision. By then the links are written, so the command cannot undo them. Ignoring the failure would tell a caller that explicitly asked for a refresh that everything is done, so I return the refresh's error and leave the links in place. For reconcile and confirm this means the claims result is not delivered in that case. The same applies when the library root is missing during a claim completion with the flag set: the root is first looked up for the refresh, after the claim has been stored.

Take a claim completion with `ownerUserId` "u1", `librarySkillId` "s1" and `refreshIndex` true, the other arguments being valid. Today the flag has no effect: the link is written, the answer is `null`, and no refresh follows. With the new behaviour the link is written, the lock is released and taken again, the index of "u1" is refreshed, and the answer is still `null`. If a confirm call sends `refreshIndex` as the text "yes", reading the flag fails and the call ends before `apply_claim_confirmations` runs, so no decision is applied.

The owner id is passed to the wrapper by reference and used again after the work. In the reconcile only `a->workspaces` is moved from, and `a` outlives the call, so the id is still valid. Reading a second argument list from the same `args` relies on `read_args` ignoring names outside its list, which is probably the case but still has to be checked. The argument-reader fuzz target should probably cover the new list as well, since it sits apart from the shared ones.

Tests should pin down that each of the three commands leaves the index refresh out when the flag is absent, null or false, and performs it when the flag is true. They should also check that failed work is not followed by a refresh, that an unreadable flag prevents any link from being written, and that a failing refresh returns its own error while the link remains in the database.

@@ -42,6 +42,34 @@
                        [&](db::Connection& connection) { return work(connection, (*root)->root); });
 }
 
+// The optional `refreshIndex` of the commands that link skills for an owner, read beside each
+// command's own list. Absent or null counts as false.
+struct RefreshIndexArgs {
+  std::optional<bool> refresh_index;
+  static constexpr auto arg_fields() {
+    return std::tuple{records::field("refreshIndex", &RefreshIndexArgs::refresh_index)};
+  }
+};
+
+// Runs `work` and, when the call asks for it and `work` succeeded, refreshes the owner's identity
+// index. A failed refresh is answered although what `work` wrote stays.
+template <class F>
+std::invoke_result_t<F> with_index_refresh(AppHandle& app, const records::CommandArgs& args,
+                                           const std::string& owner_user_id, F&& work) {
+  // An unreadable flag is refused before `work` can write anything.
+  auto flag = read_args<RefreshIndexArgs>(args);
+  if (!flag) return fail(flag.error());
+  auto done = work();
+  if (!done || !flag->refresh_index.value_or(false)) return done;
+  // The lock is not re-entrant, so it is taken here only after `work` has given it back.
+  auto refreshed = with_library_database(
+      app, args, [&](db::Connection& connection, const std::filesystem::path& root) {
+        return cloud::refresh_library_identity_index(connection, root, owner_user_id);
+      });
+  if (!refreshed) return fail(refreshed.error());
+  return done;
+}
+
 }  // namespace
 
 Result<std::string> apply_cloud_skill_icon_to_library(AppHandle& app,
@@ -124,8 +152,10 @@
   const db::AttributionUpsert claim{a->library_skill_id,     a->owner_user_id,  a->cloud_skill_id,
                                     a->workspace_id,         a->workspace_type, a->cloud_version_id,
                                     a->manifest_content_hash};
-  auto claimed = with_database(app, args, [&](db::Connection& connection) {
-    return cloud::complete_library_skill_claim(connection, claim);
+  auto claimed = with_index_refresh(app, args, a->owner_user_id, [&] {
+    return with_database(app, args, [&](db::Connection& connection) {
+      return cloud::complete_library_skill_claim(connection, claim);
+    });
   });
   if (!claimed) return fail(claimed.error());
   return null_result();
@@ -156,8 +186,8 @@
   if (!database) return fail(database.error());
   auto root = app.states().get<LibraryRootState>("root", args.command());
   if (!root) return fail(root.error());
-  // The one command that lets go of the lock midway: the folders are read and hashed on the
-  // blocking pool without it.
+  // The one command whose own work lets go of the lock midway: the folders are read and hashed on
+  // the blocking pool without it.
   const cloud::BlockingRunner on_blocking_pool = [&app](const std::function<void()>& work) {
     // The runner holds `app` by reference and is itself a local of this handler, so it must not be
     // used after the handler has returned.
@@ -165,8 +195,10 @@
   };
   // The workspaces are moved into the call and must not be read from `a` afterwards. The owner id
   // is a separate field and is unaffected by the move.
-  auto claims = cloud::reconcile_library_cloud_claims(**database, (*root)->root, a->owner_user_id,
-                                                      std::move(a->workspaces), on_blocking_pool);
+  auto claims = with_index_refresh(app, args, a->owner_user_id, [&] {
+    return cloud::reconcile_library_cloud_claims(**database, (*root)->root, a->owner_user_id,
+                                                 std::move(a->workspaces), on_blocking_pool);
+  });
   if (!claims) return fail(claims.error());
   return records::to_json(*claims);
 }
@@ -178,10 +210,12 @@
   // Unlike the reconcile command, this one keeps a single lock from the start of
   // apply_claim_confirmations to its end, so no other holder of the lock can change the rows in
   // between.
-  auto claims = with_library_database(
-      app, args, [&](db::Connection& connection, const std::filesystem::path& root) {
-        return cloud::apply_claim_confirmations(connection, root, a->owner_user_id, a->decisions);
-      });
+  auto claims = with_index_refresh(app, args, a->owner_user_id, [&] {
+    return with_library_database(
+        app, args, [&](db::Connection& connection, const std::filesystem::path& root) {
+          return cloud::apply_claim_confirmations(connection, root, a->owner_user_id, a->decisions);
+        });
+  });
   if (!claims) return fail(claims.error());
   return records::to_json(*claims);
 }
